When the sea grid is not found, the failure text lists only the paths looked at. A folder called water.dat, a link whose target is gone and a path the system refuses to examine all look like a plain missing file, and a relative path does not say which folder it was resolved against. Let the text also say, next to the path, what was wrong when something other than a plain missing file was met, and name the current folder when a relative path was tried. The choice of file and the existing wording should stay, so that users can mend their setup from the message.

`LoadWater` walks the paths from `WaterCandidates()` and takes the first one for which `is_regular_file(path, ec)` is true. Any other path is appended to `tried` and the loop moves on. If no path qualifies, the function throws a `TGenFailure` saying that the file is not found and listing `tried`. The caller sees this text, because the exported functions turn a `TGenFailure` into the last failure text.

The weakness is that `is_regular_file` reduces several situations to one `false`. A path where nothing exists, a directory, a link with a vanished target and a path whose status cannot be read all end up as the same bare path in the list. The `ec` that could tell some of them apart is filled in and then ignored. A user who can see something called water.dat in the folder is told that it was not found, and gets no hint why.

The second gap concerns relative paths. The current folder is the first place looked in, and that candidate is probably just the file name, so the message shows water.dat with no folder. The library runs inside a host program, whose current folder need not be the one the user expects. Without the folder's name, the user cannot check the right place.

For the first gap I query `std::filesystem::status(path, ec)` once and pass the result to the `is_regular_file` overload that takes a `file_status`. The path overload is defined in terms of the same query, so the same candidate is chosen as today. I keep the status and the error code, and a small helper, `WhyPassedOver`, turns them into a suffix for the path. Another way would be a chain of `is_directory` and `exists` calls after the first test, but each would query the file system again and could see a different state from the one that led to the rejection.

The order of the checks in the helper matters. A standard library may leave `ec` set even for an ordinary missing file, so testing `ec` first would attach a system message to the most common case. I therefore switch on `status.type()` and read `ec` only for `none` and `unknown`, where the system could not say what the path is. If `ec` happens to be empty there, a fixed text says that the kind cannot be told. Pipes, devices and the like fall under the default and read as not a regular file.

A link with a missing target needs one extra step. `status` follows links, so such a link reports `not_found`, exactly like an empty place. In that case only, the helper asks `symlink_status`, which looks at the link itself, and adds a suffix if it finds one. For a place that is simply empty the suffix is empty, so its entry in the list stays the bare path it is today.

For the second gap I considered making each path absolute in the list, but that would rewrite entries that hosts and users already know. I prefer to remember whether a rejected path was relative and to append the current folder after the closing bracket. `CurrentFolderNote` builds that tail. Asking for the current folder can fail, for example when it has been deleted, and converting its name to a narrow string can fail on some systems. Both raise an exception derived from `std::system_error`, so the helper catches that type and returns an empty text. Otherwise the added detail could replace the very failure it is meant to explain.

Take two candidates, water.dat and /opt/gen/water.dat, with /work as the current folder, where the first is a directory and the second does not exist. Today the text is "water.dat not found (looked for water.dat, /opt/gen/water.dat)". With the new lines it is "water.dat not found (looked for water.dat (a folder), /opt/gen/water.dat); the current folder is /work". If both candidates are absolute and simply missing, the text is the same before and after, because both suffixes are empty and no relative path was tried.

Some things deliberately stay as they are. A regular file that `Water.Load` refuses still fails at once with the reason `Load` gives, and the loop does not go on to the next candidate. A rejected place is also not mentioned when a later candidate loads, since the call then has nothing to report. The loop draws no random numbers, so the mission made from a given seed is not affected. The comment in the loop and the summary at the top of the file need to describe the fuller message, and I include `<filesystem>` and `<system_error>` directly because the code now leans on both.

A test should run with a temporary current folder that contains a directory called water.dat, and with no usable grid in the other places, then check that the text contains the folder suffix and ends with the current folder. A second case with a dangling link is worthwhile where the platform allows creating one. A third, with nothing in the current folder, should check that the water.dat entry has no suffix. The checks should look for parts of the text, because the remaining candidates depend on where the library is installed, and the system's own error messages vary between platforms.

@@ -2,12 +2,15 @@
  * Prepares one generation: the parameters come from the caller's record (advanced, co-op) or are
  * drawn (random) and must pass CheckParams. Then the generator is reseeded, the sea grid is read
  * from the first candidate that is a regular file, and the counts and start time are drawn. Each
- * failure throws TGenFailure.
+ * failure throws TGenFailure; the one for a sea grid found nowhere lists the places looked at and
+ * what stood in the way there.
  */
 #include "context.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 void TGenContext::ShowInfo(std::string_view first, std::string_view second) const {
     if (InfoBox) {
@@ -38,20 +41,56 @@
     if (auto why = CheckParams(ctx.Params, ctx.Mode); !why.empty()) throw TGenFailure(why);
 }
 
+// Why a place without a regular file was passed over, as a suffix to its path. A place that holds
+// nothing at all gets an empty one: the bare path in the list says enough.
+std::string WhyPassedOver(const std::filesystem::path& path,
+                          const std::filesystem::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+        // The status is that of a link's target, so a broken link reads as not found too.
+        std::error_code linkEc;
+        const auto link = std::filesystem::symlink_status(path, linkEc);
+        return std::filesystem::is_symlink(link) ? " (a link to a missing file)" : "";
+    }
+    case std::filesystem::file_type::directory:
+        return " (a folder)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // Only here does the error code count: it may be set for a missing file as well.
+        return ec ? " (" + ec.message() + ")" : " (its kind cannot be told)";
+    default:
+        return " (not a regular file)";
+    }
+}
+
+// Names the folder that relative places are looked for in.
+std::string CurrentFolderNote() {
+    try {
+        return "; the current folder is " + std::filesystem::current_path().string();
+    } catch (const std::system_error&) {
+        // The folder is gone or its name has no narrow form; the failure itself matters more.
+        return "";
+    }
+}
+
 void LoadWater(TGenContext& ctx) {
     std::string tried;
+    bool triedRelative = false;
     for (const auto& path : WaterCandidates()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            // A missing or unreadable path is only recorded, so the failure can list every place
-            // looked at.
-            tried += (tried.empty() ? "" : ", ") + path.string();
+        const auto status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A place without a regular file is only recorded, with what stood in the way, so the
+            // failure can list every place looked at.
+            tried += (tried.empty() ? "" : ", ") + path.string() + WhyPassedOver(path, status, ec);
+            triedRelative = triedRelative || path.is_relative();
             continue;
         }
         if (auto why = ctx.Water.Load(path); !why.empty()) throw TGenFailure(why);
         return;
     }
-    throw TGenFailure(std::string(WaterFileName) + " not found (looked for " + tried + ")");
+    throw TGenFailure(std::string(WaterFileName) + " not found (looked for " + tried + ")" +
+                      (triedRelative ? CurrentFolderNote() : ""));
 }
 
 int32_t StartTimeOf(TGenContext& ctx) {
